The output font collection test runs with only one set of EPS export preferences, and that set hides mistakes. Its bleed is the same on all four sides, every omit flag is on, and its page range names page 1. The test also collects into the missing folder after a successful collection from the same document. Preferences that come back mixed up, or a person's page range that stays in force, could go unnoticed.

We want collection checked under several differing preferences, both succeeding and failing, each time on a freshly opened letter. The existing checks must stay.

The promise under test is that request 572 collects the fonts whatever the person's EPS export preferences say, and that those preferences are back afterwards. The present test exercises that promise with a single `EPSExportSettings` value. It is a reasonable value, since `embedFonts` is false and a collector has to override that to get any font out. But one value can only show so much, and several of its fields are chosen so that a mistake in them leaves no trace.

The bleed is the clearest example. `bleedTop`, `bleedBottom`, `bleedLeft` and `bleedRight` are all 9. If the collector put the preferences back field by field and exchanged top and bottom, the result would still be 9 and 9, and the comparison with `persons` would pass. With 3, 6, 9 and 12 the same mistake gives a top of 6 and a bottom of 3, and the comparison fails. This needs no new test, only unequal numbers in the existing one, and the check itself becomes stricter.

The omit flags have the same weakness: `omitEPS`, `omitPDF` and `omitBitmapImages` are all true, so any exchange between them is invisible. One further set with only `omitEPS` on and another with only `omitPDF` on are enough. The first exposes an exchange of EPS with either of the others, and the second exposes an exchange of PDF with either of the others, so all three pairs are covered without a third set.

The page range matters for a different reason. The range is "+1", which is a page of the letter itself. A collector that forgot to replace the range with the page of its own font box would export page 1, and that page probably uses fonts, so font files would still arrive and the test would pass. With "+998,+999" such a collector has no page to export, no `.pfa` file appears, and `EXPECT_EQ(!fonts.empty(), collected)` compares false with true. This assumes that the letter has far fewer than 998 pages, which is safe for a greeting. I also leave `embedFonts` off in that set, so both overrides are needed at once.

Two more sets are worth having. The default-constructed settings are those of a new session, with an empty range and fonts embedded, and here the risk is that the collector's own values are left behind. The other set has bleed values while `useBleed` is off. Those numbers have no effect on an export, but they belong to the person and have to survive as well.

Then there is the order of the two folders. The test opens the letter once, collects into a folder that exists, and then collects into one that does not. Any trace that the first collection leaves in the document could make the second one fail for that reason instead of the missing folder. `CreateFontBox` answers an error when its layer exists already, so this is a real possibility in principle, although the collector probably cleans up after itself. A failing collection should also be tried as the first thing that happens to a document.

That decides the form. I could add the new sets as rows to `kCases`, but then every row would share one document, and a failure in a late row could be caused by an early one. A parameterised test gives each set its own host, its own letter and its own temporary folder, and a failing set shows up under its own name. The cost is a host start per test, ten in all, which I accept for an integration test. I keep the existing `TEST_F` with its loop, because two collections in a row from one document is a situation of its own.

Both forms need the same sequence: set the preferences, build the request, route it, look at the folder, compare the preferences and free the list. Copying it would let the two drift apart, so the sequence moves into a fixture member, `CollectAndCheck`, which takes the letter, the settings, the folder and whether fonts are expected. Every check in the loop goes with it unchanged, including the one on the `%%BeginResource: font ` prefix and the one on the request's status. The member is declared in the class and defined after `ReadWhole`, because its body uses `kRoutes`, `FontFilesIn` and `ReadWhole`. Opening the letter becomes `OpenLetter`, so the path is written once.

The member uses only `EXPECT` checks, so the list is freed even when something does not match. The assertion that the letter opened stays in each test body, where `ASSERT_TRUE` really ends the test. `GetParam()` is used only in the derived fixture, so the existing test keeps its suite name and any filter on that name still finds it.

One detail concerns how the parameters are printed. Without help, GoogleTest prints a struct like this as raw bytes, which says nothing and may include addresses that change from run to run. A small `PrintTo` writes the name of the set instead, and the same name serves as the test suffix, so the names contain only letters.

I deliberately do not compare the names or the number of font files between the sets. The checks say that fonts arrive and how each file begins, and how files are named is up to the collector. What the new tests pin down is that, for each set, fonts arrive when the folder exists, none arrive when it is missing, the request is answered in both cases, and the preferences equal exactly what the person had.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         ResetSessionEPSExportPreferences();
         DocumentFixture::TearDown();
     }
+    UIDRef OpenLetter() { return Open(std::string(VELDSPINNER_SOURCE_DIR) + "/examples/documents/greeting.indd"); }
+    // Sends the request for the letter under the person's preferences and checks its answer, the font files in the
+    // folder (some when collected, otherwise none) and that the preferences are back.
+    void CollectAndCheck(const UIDRef& letter, const EPSExportSettings& persons, const fs::path& folder, bool collected);
 };
 
 // The output drivers' router knows Lumenfield's merge code.
@@ -54,6 +59,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void OutputFontCollectionIntegrationTest::CollectAndCheck(const UIDRef& letter, const EPSExportSettings& persons,
+                                                          const fs::path& folder, bool collected)
+{
+    GetSessionEPSExportPreferences() = persons;
+    const std::string path = folder.string() + "/";
+    void* head = nullptr;
+    const uint8_t progress = 0;
+    MergeModuleTestRequest request(
+        CollectOutputFilesRequest{.document = &letter, .folder = path.c_str(), .listHead = &head, .showProgress = &progress});
+    EXPECT_EQ(RouteModuleRequest(kRoutes, kMergeModuleCode, &request.block), 0);
+    EXPECT_EQ(request.block.status, 0) << "the request is answered";
+
+    const std::vector<fs::path> fonts = FontFilesIn(folder);
+    EXPECT_EQ(!fonts.empty(), collected);
+    for (const fs::path& font : fonts)
+        EXPECT_EQ(ReadWhole(font).rfind("%%BeginResource: font ", 0), 0u) << font;
+    EXPECT_EQ(GetSessionEPSExportPreferences(), persons) << "the person's EPS export preferences are back";
+    FreeFontResourceList(static_cast<FontResourceEntry*>(head));
+}
+
 TEST_F(OutputFontCollectionIntegrationTest, TheFontsAreCollectedWithTheirOwnEPSPreferencesAndThePersonsComeBack)
 {
     // The person's preferences: no fonts embedded, a bleed, and placed content left out.
@@ -61,7 +86,10 @@
     persons.pageRange = "+1";
     persons.embedFonts = false;
     persons.useBleed = true;
-    persons.bleedTop = persons.bleedBottom = persons.bleedLeft = persons.bleedRight = 9;
+    persons.bleedTop = 3;
+    persons.bleedBottom = 6;
+    persons.bleedLeft = 9;
+    persons.bleedRight = 12;
     persons.omitEPS = persons.omitPDF = persons.omitBitmapImages = true;
     persons.flattenerPreset = "[High Resolution]";
 
@@ -75,29 +103,52 @@
         {"a folder to write into: every font of the letter arrives whole", "fonts", true, true},
         {"a folder that is not there: no font file can be written", "missing/fonts", false, false},
     };
-    const UIDRef letter = Open(std::string(VELDSPINNER_SOURCE_DIR) + "/examples/documents/greeting.indd");
+    const UIDRef letter = OpenLetter();
     ASSERT_TRUE(letter.IsValid());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const fs::path folder = TempFolder() / c.folder;
         if (c.makeFolder) fs::create_directories(folder);
-        GetSessionEPSExportPreferences() = persons;
-        const std::string path = folder.string() + "/";
-        void* head = nullptr;
-        const uint8_t progress = 0;
-        MergeModuleTestRequest request(
-            CollectOutputFilesRequest{.document = &letter, .folder = path.c_str(), .listHead = &head, .showProgress = &progress});
-        EXPECT_EQ(RouteModuleRequest(kRoutes, kMergeModuleCode, &request.block), 0);
-        EXPECT_EQ(request.block.status, 0) << "the request is answered";
-
-        const std::vector<fs::path> fonts = FontFilesIn(folder);
-        EXPECT_EQ(!fonts.empty(), c.collected);
-        for (const fs::path& font : fonts)
-            EXPECT_EQ(ReadWhole(font).rfind("%%BeginResource: font ", 0), 0u) << font;
-        EXPECT_EQ(GetSessionEPSExportPreferences(), persons) << "the person's EPS export preferences are back";
-        FreeFontResourceList(static_cast<FontResourceEntry*>(head));
+        CollectAndCheck(letter, persons, folder, c.collected);
     }
 }
+
+struct PersonsPreferences {
+    const char* name;  // the test's suffix
+    EPSExportSettings settings;
+};
+void PrintTo(const PersonsPreferences& persons, std::ostream* out) { *out << persons.name; }
+std::string NameOf(const ::testing::TestParamInfo<PersonsPreferences>& info) { return info.param.name; }
+
+const PersonsPreferences kPersons[] = {
+    {"NewSession", {}},
+    {"PagesTheLetterLacks", {.pageRange = "+998,+999", .embedFonts = false}},
+    {"BleedNotInUse", {.pageRange = "+1", .bleedTop = 3, .bleedRight = 12}},
+    {"OnlyEPSOmitted", {.pageRange = "+1", .flattenerPreset = "[Low Resolution]", .omitEPS = true}},
+    {"OnlyPDFOmitted", {.pageRange = "+1", .omitPDF = true, .embedFonts = false}},
+};
+
+// Each set of preferences with a host and a letter of its own: no earlier collection has touched the document.
+class OutputFontCollectionPreferencesTest : public OutputFontCollectionIntegrationTest,
+                                            public ::testing::WithParamInterface<PersonsPreferences> {};
+
+TEST_P(OutputFontCollectionPreferencesTest, TheFontsAreCollectedAndThePreferencesComeBack)
+{
+    const UIDRef letter = OpenLetter();
+    ASSERT_TRUE(letter.IsValid());
+    const fs::path folder = TempFolder() / "fonts";
+    fs::create_directories(folder);
+    CollectAndCheck(letter, GetParam().settings, folder, true);
+}
+
+TEST_P(OutputFontCollectionPreferencesTest, ThePreferencesComeBackWhenTheFolderIsMissing)
+{
+    const UIDRef letter = OpenLetter();
+    ASSERT_TRUE(letter.IsValid());
+    CollectAndCheck(letter, GetParam().settings, TempFolder() / "missing/fonts", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Persons, OutputFontCollectionPreferencesTest, ::testing::ValuesIn(kPersons), NameOf);
 
 }  // namespace
 
